The fleet summary is meant to show, host by host, what is wrong right now, but it lists a failing check only once, even when monitors on several hosts share that check. The other hosts then look healthy while something they depend on is down. If the one monitor picked belongs to a host missing from the summary, the failure vanishes entirely. A paused monitor can also be the one picked. A failing check should appear under every listed host, and under core, where a running monitor names it. Paused monitors should list nothing. infra_wrong should keep matching the rows shown.

The weakness sits in the kept map inside EngineImpl::Summary. It is keyed by target and holds one store::Monitor per key, and its own comment says that a later monitor replaces an earlier one. The loop over the checks then calls kept.at(c.Target) and builds at most one row from whatever monitor survived. A target is not limited to one monitor, though: monitors of one owner whose parameters give the same key share a target. So the map silently reduces several statements about the fleet to the last one read.

Take a concrete case. Hosts web1 (id 1) and web2 (id 2) are both listed, and target 40 is shared by monitor 7, named "web1 uplink" with Host 1, and monitor 8, named "web2 uplink" with Host 2. Both monitors are running and the check's state is "down". If monitor 8 is read after monitor 7, kept[40] ends up as monitor 8. The present code puts one row named "uplink" under web2, adds 1 to InfraWrong and gives web1 no service row at all. Somebody looking at web1 concludes that its uplink is fine.

The same map causes a worse result when the surviving monitor is pinned to a host that byID does not hold. The loop looks the host up, finds nothing and continues, so no row is made and InfraWrong stays where it was. If monitor 8 pointed at such a host, the failure of target 40 would disappear from the summary, although monitor 7 sits on a listed host and says the same thing. Whether that happens depends only on the order in which the monitors are read.

Paused monitors make the third case. The monitors are read with a default MonitorFilter, whose Enabled field is unset, so paused monitors come back along with running ones. The condition that fills kept looks only at Host and Source. If monitor 8 is paused while monitor 7 keeps target 40 running, the failure is still shown under web2, where somebody has switched the monitoring off, and is missing under web1, where it is on.

What I want is for the map to answer a different question: not which monitor stands for this check, but in which places this check is listed. A small record, checkPlaces, holds an optional core monitor and a map from host id to monitor. The summary fills one record per target and then writes one row per place. With the first example, target 40 gets hosts {1: monitor 7, 2: monitor 8}, both web1 and web2 show a row "uplink" with status "down", and InfraWrong becomes 2.

I considered keeping the single-monitor map and only choosing better, for instance by preferring a running monitor on a listed host. That mends the vanishing failure and the paused case, but not the main one, because web1 and web2 can both be legitimate choices and one of them would still look healthy. I also considered a plain list of monitors per target with one row for each. That would show the same failure twice under one host whenever two monitors of that host share the check, where the present code shows it once. Keying by host id avoids this, and the later monitor still wins for the same place, as it does now.

Core needs care. At present the source is tested before the host, so a core monitor that also has a host gives one row, under core. I keep that test in the same order, only moved to where the places are gathered. What does change is a target that has both a core monitor and a separate host monitor: today whichever is read last decides, and with places both rows appear. That is consistent with the idea that each running monitor speaks for its own place.

I drop paused monitors at the top of the gathering loop and keep no fallback for them. A check that only a paused host monitor and a running site monitor share will therefore no longer produce a host row. I think that is the right reading of a pause: the host's people asked not to be told. The ownTargets set for limited readers is filled in a loop of its own, so this skip does not touch it.

Hosts that are not listed are filtered at the same point. A host monitor gets a place only if its host has an entry, so no record in the map is ever empty. The wrong predicate can then go on using contains, and the failing vector that is passed to Held no longer includes targets that would yield no row. It also means that dereferencing the entry in the row loop is safe, because the same look-up has already succeeded and no host is added after that.

The host look-up is now needed from three sides: by the sites, by the gathering of places and by the rows. The present code spreads this over entries, byID and unlisted, with comments warning that positions must be used and that byID is useless after the final move. I would rather put the three into a small class, hostBoard, with add, listed, forSite and finish. The difference between sites, which fall back to the unlisted entry, and services, which do not, then shows in two named functions. The entry without a host is still handed over last, and only if it has at least one site.

Within the row loop, the state, last error, time, acknowledgement and held flag belong to the check and not to the place, so svc is still built once per check and ackedFor is asked once. Only the monitor id, the name and the host differ, and they are set before each copy is stored. The core row is written first, while the host name is still blank, so a core row carries no host. Each host row runs serviceName with its own monitor and its own host, so "web1 uplink" and "web2 uplink" each lose the right prefix.

InfraWrong deserves a deliberate decision. I could count failing checks, which would leave 1 in the first example, or rows, which gives 2. The present comment states that the number equals the core and service rows shown, and a reader comparing the total with the page would expect that to hold. So I count rows, and I say so next to the counter. For a fleet where each failing check has a single running monitor on a listed host or under core, the number is the same as today.

The summary's consumers should need no change. The API handler writes whatever to_json gives for the summary, and the records keep their fields. A client that treats a failing check as unique across all hosts would now meet it more than once, but each row carries the id of its own monitor, so rows can still be told apart. I would still check that the console does not add up services by name.

A test should pin the shared check first: two listed hosts, one target, both monitors running, a "down" state, and a row under each host with the right monitor id, name and host, with InfraWrong at 2. Then it should pause the second monitor and expect only web1's row and a count of 1. A third case gives the later monitor a host outside the scope and expects the first host's row to survive. The last two cover a core monitor that also has a host, which must give one core row only, and two running monitors of one host on the same target, which must give one row carrying the later monitor's id.

@@ -44,6 +44,13 @@
   });
 }
 
+// Where a failing check is listed: under core, under any number of hosts, or both. Each place
+// holds the monitor that its row is about, which must outlive this record.
+struct checkPlaces {
+  const store::Monitor* core = nullptr;
+  std::map<std::int64_t, const store::Monitor*> hosts;  // by host id
+};
+
 // A host service's name without the host's name in front: "web1 disk" on web1 is "disk".
 std::string serviceName(std::string_view monitor, std::string_view host, std::string_view kind) {
   std::string_view n = monitor;
@@ -54,6 +61,45 @@
   return n.empty() ? std::string(kind) : std::string(n);
 }
 
+// The host entries of one summary while they are being filled: the hosts read for the scope, in
+// that order, and one more entry for the sites whose host is not among them.
+class hostBoard {
+ public:
+  void add(HostSummary e) {
+    byID_[e.ID] = entries_.size();
+    entries_.push_back(std::move(e));
+  }
+
+  // The entry of a host read for the scope, null for any other id. Valid until the next add.
+  HostSummary* listed(std::int64_t host) {
+    const auto at = byID_.find(host);
+    return at == byID_.end() ? nullptr : &entries_[at->second];
+  }
+
+  // The entry that a site on this host belongs to.
+  HostSummary& forSite(std::int64_t host) {
+    HostSummary* e = listed(host);
+    return e != nullptr ? *e : unlisted_;
+  }
+
+  // Hands the entries over, each with its lists worst first. The entry of the unlisted sites
+  // comes last, and only if it got a site. The board must not be used afterwards.
+  std::vector<HostSummary> finish() {
+    if (unlisted_.Sites > 0) entries_.push_back(std::move(unlisted_));
+    for (auto& e : entries_) {
+      sortWrong(e.Wrong);
+      sortWrong(e.Services);
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  std::vector<HostSummary> entries_;
+  // Holds positions rather than pointers, because entries_ may move its elements as it grows.
+  std::map<std::int64_t, std::size_t> byID_;
+  HostSummary unlisted_{0, "", "ok", {}, {}, 0, {}};
+};
+
 }  // namespace
 
 // The lower the number, the earlier the entry is listed. Statuses not named here share rank 3 and
@@ -67,6 +113,8 @@
 
 // Failing to read hosts or sites fails the whole summary. Failing to read monitors or checks does
 // not: the summary is still returned, without the service and core rows.
+// A failing check has a row in every place where a running monitor names it: under each listed
+// host that such a monitor is pinned to, and under core.
 base::Result<engine::Summary> EngineImpl::Summary(const store::Scope& scope, base::Time now) {
   auto hosts = store::Hosts(st_, scope, "", "", false);
   if (!hosts) return base::fail(hosts.error());
@@ -82,20 +130,13 @@
   out.BlindSince = b.since;
   out.BlindWhy = b.reason;
 
-  std::vector<HostSummary> entries;
-  std::map<std::int64_t, std::size_t> byID;
+  hostBoard board;
   for (const auto& h : *hosts) {
-    // Holds positions rather than pointers, because entries may move its elements as it grows.
-    byID[h.ID] = entries.size();
-    entries.push_back(HostSummary{h.ID, h.Name, h.Status, h.StatusSince, {}, 0, {}});
-  }
-  // Collects the sites whose host is not among the hosts read for this scope. It is added to the
-  // output only if it gets a site.
-  HostSummary unlisted{0, "", "ok", {}, {}, 0, {}};
+    board.add(HostSummary{h.ID, h.Name, h.Status, h.StatusSince, {}, 0, {}});
+  }
 
   for (const auto& s : *sites) {
-    auto at = byID.find(s.Host);
-    HostSummary& e = at == byID.end() ? unlisted : entries[at->second];
+    HostSummary& e = board.forSite(s.Host);
     // Counted before the status is looked at, so the host's site total includes fine and unknown
     // sites that never reach its wrong list.
     ++e.Sites;
@@ -125,19 +166,29 @@
   if (monitors && !global) {
     for (const auto& m : *monitors) ownTargets.insert(m.Target);
   }
-  // The checks are read without a scope. What keeps other sides' checks out is the kept map, built
-  // from the scoped monitors: a target missing from it is never reported.
+  // The checks are read without a scope. What keeps other sides' checks out is the places map,
+  // built from the scoped monitors: a target missing from it is never reported.
   if (auto checks = store::EnabledChecks(st_)) {
-    std::map<std::int64_t, store::Monitor> kept;  // by target; a later monitor replaces
+    // By target. A target is entered only together with a place, so none of the records is empty.
+    std::map<std::int64_t, checkPlaces> places;
     if (monitors) {
       for (const auto& m : *monitors) {
-        if (m.Host != 0 || m.Source.starts_with("preset:core:")) kept[m.Target] = m;
+        // A paused monitor lists nothing, even while another monitor keeps its check running.
+        if (!m.Enabled) continue;
+        // Tested before the host, so a core monitor that also has a host is listed once, under
+        // core. Of two monitors for the same place, the later one is kept.
+        if (m.Source.starts_with("preset:core:")) {
+          places[m.Target].core = &m;
+        } else if (board.listed(m.Host) != nullptr) {
+          places[m.Target].hosts[m.Host] = &m;
+        }
       }
     }
-    // An empty or unknown state is not reported as wrong. The kept test also makes the later
-    // kept.at call unable to throw.
-    const auto wrong = [&kept](const store::ScheduledCheck& c) {
-      return kept.contains(c.Target) && !c.State.empty() && c.State != "ok" && c.State != "unknown";
+    // An empty or unknown state is not reported as wrong. The places test also makes the later
+    // places.at call unable to throw.
+    const auto wrong = [&places](const store::ScheduledCheck& c) {
+      return places.contains(c.Target) && !c.State.empty() && c.State != "ok" &&
+             c.State != "unknown";
     };
     // Gathered first so that Held is asked once for the whole set instead of once per check.
     std::vector<std::int64_t> failing;
@@ -155,47 +206,40 @@
     };
     for (const auto& c : *checks) {
       if (!wrong(c)) continue;
-      const store::Monitor& m = kept.at(c.Target);
-      // Filled by position, so the order must follow the struct's fields. The blank third value is
-      // the host name, set further down for host services and left blank for core ones.
-      SvcSummary svc{m.ID,
-                     m.Name,
+      // Filled by position, so the order must follow the struct's fields. The first three values
+      // (monitor id, name and host name) depend on the place and are set for each row below.
+      SvcSummary svc{0,
+                     "",
                      "",
                      c.State,
                      c.LastError,
                      c.StateSince,
                      c.Incident != 0 && ackedFor(c.Target, c.Incident),
                      held.contains(c.Target)};
-      // Tested before the host, so a core monitor that also has a host is listed once, under core.
-      if (m.Source.starts_with("preset:core:")) {
-        out.Core.push_back(std::move(svc));
+      // InfraWrong is raised once per row, not once per check, so it equals the number of core
+      // and service rows shown.
+      const checkPlaces& at = places.at(c.Target);
+      // Core goes first, while the host name is still blank.
+      if (at.core != nullptr) {
+        svc.Monitor = at.core->ID;
+        svc.Name = at.core->Name;
+        out.Core.push_back(svc);
         ++out.InfraWrong;
-        continue;
       }
-      auto at = byID.find(m.Host);
-      // Skipped before the counter, so InfraWrong equals the number of core and service rows
-      // shown.
-      if (at == byID.end()) continue;
-      HostSummary& e = entries[at->second];
-      svc.Host = e.Name;
-      svc.Name = serviceName(m.Name, e.Name, c.TargetRow.Kind);
-      e.Services.push_back(std::move(svc));
-      ++out.InfraWrong;
-    }
-  }
-
-  // Each entry is sorted before it is moved out. From here on entries holds moved-from values and
-  // byID must not be used to reach them.
-  for (auto& e : entries) {
-    sortWrong(e.Wrong);
-    sortWrong(e.Services);
-    out.Hosts.push_back(std::move(e));
-  }
+      for (const auto& [host, m] : at.hosts) {
+        // Never null: only a listed host is given a place.
+        HostSummary& e = *board.listed(host);
+        svc.Monitor = m->ID;
+        svc.Name = serviceName(m->Name, e.Name, c.TargetRow.Kind);
+        svc.Host = e.Name;
+        e.Services.push_back(svc);
+        ++out.InfraWrong;
+      }
+    }
+  }
+
+  out.Hosts = board.finish();
   sortWrong(out.Core);
-  if (unlisted.Sites > 0) {
-    sortWrong(unlisted.Wrong);
-    out.Hosts.push_back(std::move(unlisted));
-  }
   out.Targets = static_cast<int>(global ? planSize() : plannedOf(ownTargets));
   return out;
 }
